The cutscene assets test stops at the first cutscene whose skeleton, animation or events are missing, so the cutscenes after it go unchecked. One run should still fail for that cutscene but also check the remaining ones, so that gaps in the data show together.

The loop visits "intro", "postboss1", "postboss2", "postboss3" and "outro", and it guards three things with fatal assertions: the skeleton data, the animation named by kCutsceneAnimation, and a non-empty event list. A fatal googletest assertion returns from the test body, not just from the current iteration. The comment above the first assertion already admits this for an absent skeleton, and the other two assertions behave the same way. This matters because CutsceneView only logs a line and ends at once when a skeleton or its animation is missing, so this test is where such a gap should become obvious.

Each guard is still needed, because the lines after it dereference data or animation, or call events.back(). I therefore turn each one into a non-fatal EXPECT followed by a continue on the same condition. The failure is still recorded, and the unsafe lines are still not reached. Moving the body into a helper function would keep the fatal assertions, but the helper would need the sets passed in, which is more machinery than three guards justify. I also move the animation lookup below the loop over the skins, since the attachment checks need only the skeleton data.

Suppose the skeleton of "postboss1" is absent. At present "intro" is checked, "postboss1" fails, and the test returns with "postboss2", "postboss3" and "outro" unexamined. With the new lines "postboss1" fails in the same way, and the other three are then checked. If "postboss3" has a skeleton but no animation, the present code returns before looking at its attachments or at "outro". The new code checks those attachments, reports the missing animation and goes on to "outro".

A cutscene that is left out adds no events to the sets compared after the loop, so those comparisons can fail as a consequence of the first failure. I accept that and say so in the comment, because SCOPED_TRACE(name) still puts the cutscene's name on the failure that caused it. With complete data no guard triggers, and the same conditions are checked as before.

@@ -63,11 +63,10 @@
     for (const char* name : {"intro", "postboss1", "postboss2", "postboss3", "outro"}) {
         SCOPED_TRACE(name);
         const skel::SkeletonData* data = theAssetStore->skeletonData(name);
-        // An ASSERT leaves the whole test, so one absent skeleton also stops the cutscenes after
-        // it from being checked.
-        ASSERT_NE(data, nullptr);
-        const skel::Animation* animation = data->findAnimation(kCutsceneAnimation);
-        ASSERT_NE(animation, nullptr);
+        // An ASSERT would leave the whole test; going on to the next name keeps one absent
+        // skeleton from hiding what the cutscenes after it lack.
+        EXPECT_NE(data, nullptr);
+        if (!data) continue;
         for (const auto& skin : data->skins) {
             for (const auto& [key, attachment] : skin->entries()) {
                 const skel::AttachmentKind kind = attachment->kind();
@@ -79,8 +78,14 @@
                     << attachment->path << " is in the cutscene's own atlas";
             }
         }
+        // The regions above need no animation, so it is looked up only here. A cutscene left out
+        // at this point adds no events to the sets, and their comparison below may fail as well.
+        const skel::Animation* animation = data->findAnimation(kCutsceneAnimation);
+        EXPECT_NE(animation, nullptr);
+        if (!animation) continue;
         const auto& events = animation->eventTimeline.events;
-        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.empty());
+        if (events.empty()) continue;
         EXPECT_EQ(events.back().data->name, "end");
         for (const skel::Event& event : events) {
             const std::string& kind = event.data->name;
